The container tests check insertion, removal, copying and splitting on a few hand-picked sizes and positions. A fault at another position, or at a size where the storage has to grow, could slip through. Please cover positions systematically, for small containers from empty to past the second growth step, including positions just outside the range. Copies should be shown to be independent of their source. Splitting should be checked for different token counts and for an empty token at any place, deletion of string pairs for a null anywhere, and table lookups for each entry count. Existing checks stay.

The tests around PointerArray and StringList work by example. The insertion test ends in one comparison with 0, 1, 9, 2, 3, the removal test starts from the single array 1, 2, 3, 2, 4, and the copy test starts from 1 to 5. These examples are readable and worth keeping, but each one visits only a few combinations of size and position. An array has a different tail to move for each such combination, and that is where an off-by-one error would hide.

The growth rule makes this more important. Capacity grows to the largest of twice the old capacity, the needed count and 4, so it goes from 0 to 4, then 8, then 16 when items arrive one at a time. An insertion into the middle of a full array has to grow the storage and shift the tail in one call. I want that case checked at each position of a full array of 4 and of a full array of 8, and not just where an example happens to meet it.

Writing out more literal results would not scale. Sizes 0 to 8 with positions from -2 to two past the count already give 81 insertions. Instead I let a std::vector take the same steps and compare it with the container. Items and Strings already turn containers into vectors, so one EXPECT_EQ still covers order, content and count.

The vector must not become a second copy of the code under test. InsertInto therefore states only the documented rule: an index below 0 or past the count appends, and any other index is used as it stands. The actual shifting is left to std::vector. It is a template because the pointer tests hold intptr_t and the list tests hold std::wstring. The item parameter uses value_type, so that a plain 99 or L"new" converts without upsetting the deduction.

For one concrete input, take the array 1, 2, 3, 4 with 99 inserted at index 2. The existing comparison with 0, 1, 9, 2, 3 says nothing about this combination. The new check expects 1, 2, 99, 3, 4 and a capacity of 8, because the fifth item outgrows 4. With eight items and index 0, it expects 99 followed by 1 to 8 and a capacity of 16. If the tail were lost while growing, the comparison would fail and the trace would name the index and the count.

Removal needs the same treatment, with the refused positions included. For each size I read At and then call RemoveAt at the same index. Inside the range both must give Item(index + 1), and outside it both must give null. The contents must then match the vector, and the capacity must be what it was before, since storage shrinks only through FreeStorage. An empty array falls out of the same loop, with all five tried positions refused.

Remove by value has one more rule, which is that only the first match goes. The starting array 1, 2, 3, 2, 4 has one arrangement of a repeated item. I place 99 at each pair of positions in a six-item array, check that IndexOf gives the first, remove it, and check that IndexOf then gives second - 1. That last check shows both that the later item survives and that it has moved down by one place.

A copy holds storage of exactly the source's count, which is unusual enough to deserve a check at each size from 0 to 8. The more interesting point is what happens afterwards, because a copy is full from the start and its first insertion has to grow. A copy of five items has capacity 5, and inserting at 0 takes it to 10. For counts 0 and 1 the minimum of 4 wins, and from 2 on doubling does, so the expected value is simple to write down. I then check that the source still has its items, and that removing from the source leaves the copy alone.

DeleteStringPairs deletes the items as StringPair objects, so the arrays for it have to hold real allocations and not values from Item. I put the null at the front, in the middle and at the end of three slots, because skipping it must not stop the loop early or leave the count wrong. Afterwards the array takes four small integers without growing beyond 4, which shows that the kept storage is really usable. Those integers are never passed to DeleteStringPairs again, and the array does not own its items, so nothing tries to delete them.

StringList stores its strings inline in the slots, so its insertion probably moves slots in code of its own, and passing tests on PointerArray would not vouch for it. The list gets the same sweep. Its texts have different lengths, from the empty text upwards, so a swapped or repeated slot shows in the comparison. I also check that At(count + 1) is null after the insertion, as this is the first position past the new end.

For Split I build the text from its tokens and expect the tokens back, for one to nine of them. The separators are a bare comma, a semicolon with blanks around it, and a run of white space for the null separator. One list is reused throughout, so each call has to drop the tokens of the call before. The flag starts as false, and a Split that forgets to set it is caught.

The malformed side uses six tokens with one left empty in turn. With the third left out, the text is 1,22,,4444,55555,666666, and the expected result is false, wellFormed false and an empty list. This matters most for the later gaps, because by then several tokens have probably been stored already and must be cleared away. A following Append shows that the list is still fit for use.

In the table lookups, the end of the visible checks passes a count of 4 or 0 by hand. I go through each count from 0 to 4 and each of four entries with distinct names and values. With a count of 2, looking up Minus must give -1 with found false, and with a count of 3 it gives the same -1 with found true. Starting found at the opposite value makes that difference meaningful. The reverse lookup must give the name or the empty text under the same condition.

I considered random operation sequences compared with a vector, but a failure there is harder to read, and small exhaustive loops already reach these cases. I keep the sweeps at eight starting items because that is enough to cross both growth steps. The expectations rest on the documented rules for indexes, capacity and lookups, so no production code has to change. I leave extreme indexes near the limits of int32_t out, as they would test a different concern.

@@ -3,7 +3,8 @@
  * between names and values in a table. Most array tests store small integers dressed up as
  * pointers, and helpers turn whole containers into vectors so that one comparison covers order,
  * content and count. Out-of-range positions, nulls and empty containers are tested beside the
- * normal cases, because callers get defined results for them.
+ * normal cases, because callers get defined results for them. The sweeps over small sizes and
+ * positions let a vector take the same steps as the container and compare the two afterwards.
  */
 #include "tesk/base/NameValueTable.h"
 #include "tesk/base/PointerArray.h"
@@ -26,12 +27,50 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Appends Item(1) to Item(count) to an empty array and returns the contents it should then have.
+std::vector<intptr_t> Fill(PointerArray& array, int32_t count)
+{
+    std::vector<intptr_t> items;
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_TRUE(array.Insert(Item(i), -1));
+        items.push_back(i);
+    }
+    return items;
+}
+
+// The rule of both Insert functions on a vector: an index below 0 or past the count appends.
+template <typename T>
+void InsertInto(std::vector<T>& model, int32_t index, const typename std::vector<T>::value_type& item)
+{
+    const int32_t count = static_cast<int32_t>(model.size());
+    if (index < 0 || index > count)
+        index = count;
+    model.insert(model.begin() + index, item);
+}
+
 std::vector<intptr_t> Items(const PointerArray& array)
 {
     std::vector<intptr_t> items;
     for (int32_t i = 0; i < array.GetCount(); ++i)
         items.push_back(reinterpret_cast<intptr_t>(array.At(i)));
     return items;
+}
+
+// The digit n written n times, for n from 0 to 9: "", "1", "22", "333". No two are equal in length.
+std::wstring Digits(int32_t n)
+{
+    return std::wstring(static_cast<size_t>(n), static_cast<wchar_t>(L'0' + n));
+}
+
+// Appends Digits(0) to Digits(count - 1) to an empty list and returns the texts it should then have.
+std::vector<std::wstring> FillTexts(StringList& list, int32_t count)
+{
+    std::vector<std::wstring> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(Digits(i));
+        EXPECT_TRUE(list.Insert(texts.back().c_str(), -1));
+    }
+    return texts;
 }
 
 // Copies the texts, so the result stays usable after the list changes.
@@ -90,6 +129,22 @@
     // Step by step: 1, then 1 2, then 0 1 2, then 0 1 9 2, then 0 1 9 2 3. Position 6 is past the
     // end and appends; a position equal to the count does too.
     EXPECT_EQ((std::vector<intptr_t> {0, 1, 9, 2, 3}), Items(array));
+}
+
+TEST(PointerArray, InsertAtEveryPosition)
+{
+    // With 4 and with 8 items the array is full, so the insertion has to grow it as well.
+    for (int32_t count = 0; count <= 8; ++count) {
+        for (int32_t index = -2; index <= count + 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+            PointerArray array;
+            std::vector<intptr_t> expected = Fill(array, count);
+            ASSERT_TRUE(array.Insert(Item(99), index));
+            InsertInto(expected, index, 99);
+            EXPECT_EQ(expected, Items(array));
+            EXPECT_EQ(count < 4 ? 4 : count < 8 ? 8 : 16, array.GetCapacity());
+        }
+    }
 }
 
 TEST(PointerArray, RemovalAndLookup)
@@ -127,6 +182,48 @@
     EXPECT_EQ(-1, empty.IndexOf(nullptr));
 }
 
+TEST(PointerArray, RemoveAtEveryPosition)
+{
+    for (int32_t count = 0; count <= 8; ++count) {
+        for (int32_t index = -2; index <= count + 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+            PointerArray array;
+            std::vector<intptr_t> expected = Fill(array, count);
+            const int32_t capacity = array.GetCapacity();
+            const bool inRange = index >= 0 && index < count;
+            void* item = inRange ? Item(index + 1) : nullptr;
+            EXPECT_EQ(item, array.At(index));
+            EXPECT_EQ(item, array.RemoveAt(index));
+            if (inRange)
+                expected.erase(expected.begin() + index);
+            EXPECT_EQ(expected, Items(array));
+            EXPECT_EQ(capacity, array.GetCapacity());
+        }
+    }
+}
+
+TEST(PointerArray, RemoveTakesTheFirstOfTwoEqualItems)
+{
+    for (int32_t first = 0; first < 5; ++first) {
+        for (int32_t second = first + 1; second < 6; ++second) {
+            SCOPED_TRACE(::testing::Message() << "equal items at " << first << " and " << second);
+            PointerArray array;
+            std::vector<intptr_t> expected;
+            for (int32_t i = 0; i < 6; ++i) {
+                const intptr_t n = (i == first || i == second) ? 99 : i + 1;
+                ASSERT_TRUE(array.Insert(Item(n), -1));
+                expected.push_back(n);
+            }
+            EXPECT_EQ(first, array.IndexOf(Item(99)));
+            EXPECT_EQ(Item(99), array.Remove(Item(99)));
+            expected.erase(expected.begin() + first);
+            EXPECT_EQ(expected, Items(array));
+            // The second one is still there, one place further down.
+            EXPECT_EQ(second - 1, array.IndexOf(Item(99)));
+        }
+    }
+}
+
 TEST(PointerArray, CopyHoldsExactlyTheItems)
 {
     PointerArray array;
@@ -142,6 +239,30 @@
     PointerArray emptyCopy(empty);
     EXPECT_EQ(0, emptyCopy.GetCount());
     EXPECT_EQ(nullptr, emptyCopy.GetItems());
+}
+
+TEST(PointerArray, CopyIsIndependentAtEverySize)
+{
+    for (int32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        PointerArray array;
+        const std::vector<intptr_t> source = Fill(array, count);
+        PointerArray copy(array);
+        EXPECT_EQ(count, copy.GetCapacity());
+        EXPECT_EQ(source, Items(copy));
+
+        // A copy is full from the start, so its first insertion grows it: to twice the size, but
+        // to no less than 4.
+        std::vector<intptr_t> expected = source;
+        ASSERT_TRUE(copy.Insert(Item(99), 0));
+        InsertInto(expected, 0, 99);
+        EXPECT_EQ(count < 2 ? 4 : 2 * count, copy.GetCapacity());
+        EXPECT_EQ(expected, Items(copy));
+        EXPECT_EQ(source, Items(array));
+
+        array.RemoveAt(0);
+        EXPECT_EQ(expected, Items(copy));
+    }
 }
 
 TEST(PointerArray, DeleteStringPairsKeepsStorage)
@@ -160,6 +281,22 @@
     EXPECT_EQ(0, array.GetCount());
     EXPECT_EQ(4, array.GetCapacity());
     array.FreeStorage();
+}
+
+TEST(PointerArray, DeleteStringPairsPassesOverNullAnywhere)
+{
+    for (int32_t nullAt = 0; nullAt < 3; ++nullAt) {
+        SCOPED_TRACE(::testing::Message() << "null at " << nullAt);
+        PointerArray array;
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(array.Insert(i == nullAt ? nullptr : new StringPair, -1));
+        array.DeleteStringPairs();
+        EXPECT_EQ(0, array.GetCount());
+        // The kept storage takes four new items without growing.
+        const std::vector<intptr_t> expected = Fill(array, 4);
+        EXPECT_EQ(expected, Items(array));
+        EXPECT_EQ(4, array.GetCapacity());
+    }
 }
 
 TEST(StringList, InsertCopiesAndOwnsText)
@@ -185,6 +322,21 @@
     EXPECT_EQ(8, list.GetCapacity());
     ASSERT_TRUE(list.Insert(L"again", -1));
     EXPECT_EQ((std::vector<std::wstring> {L"again"}), Strings(list));
+}
+
+TEST(StringList, InsertAtEveryPosition)
+{
+    for (int32_t count = 0; count <= 8; ++count) {
+        for (int32_t index = -2; index <= count + 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+            StringList list;
+            std::vector<std::wstring> expected = FillTexts(list, count);
+            ASSERT_TRUE(list.Insert(L"new", index));
+            InsertInto(expected, index, L"new");
+            EXPECT_EQ(expected, Strings(list));
+            EXPECT_EQ(nullptr, list.At(count + 1));
+        }
+    }
 }
 
 TEST(StringList, Split)
@@ -225,6 +377,56 @@
     }
 }
 
+TEST(StringList, SplitGivesBackJoinedTokens)
+{
+    struct Joint {
+        wchar_t separator;
+        const wchar_t* text;
+    };
+    const Joint joints[] = {{L',', L","}, {L';', L" ; "}, {L'\0', L" \t "}};
+    // One list for all texts, so each Split has to drop the tokens of the one before.
+    StringList list;
+    for (const auto& joint : joints) {
+        for (int32_t count = 1; count <= 9; ++count) {
+            std::wstring text;
+            std::vector<std::wstring> expected;
+            for (int32_t n = 1; n <= count; ++n) {
+                if (n > 1)
+                    text += joint.text;
+                text += Digits(n);
+                expected.push_back(Digits(n));
+            }
+            SCOPED_TRACE(text.c_str());
+            bool wellFormed = false;
+            EXPECT_TRUE(list.Split(text.c_str(), joint.separator, wellFormed));
+            EXPECT_TRUE(wellFormed);
+            EXPECT_EQ(expected, Strings(list));
+        }
+    }
+}
+
+TEST(StringList, SplitRefusesAnEmptyTokenAnywhere)
+{
+    for (int32_t gap = 1; gap <= 6; ++gap) {
+        std::wstring text;
+        for (int32_t n = 1; n <= 6; ++n) {
+            if (n > 1)
+                text += L',';
+            if (n != gap)
+                text += Digits(n);
+        }
+        SCOPED_TRACE(text.c_str());
+        StringList list;
+        bool wellFormed = true;
+        EXPECT_FALSE(list.Split(text.c_str(), L',', wellFormed));
+        EXPECT_FALSE(wellFormed);
+        // The tokens before the gap are gone too, and the list can be filled again.
+        EXPECT_EQ(0, list.GetCount());
+        ASSERT_TRUE(list.Append(L"again"));
+        EXPECT_EQ((std::vector<std::wstring> {L"again"}), Strings(list));
+    }
+}
+
 TEST(NameValueTable, Lookups)
 {
     const NameValueEntry table[] = {{L"None", 0}, {L"Left", 1}, {L"Minus", -1}, {L"Alias", 1}};
@@ -250,4 +452,20 @@
     EXPECT_NE(nullptr, LookupNameByValue(7, table, 0));
 }
 
+TEST(NameValueTable, LookupsStopAtEveryCount)
+{
+    const NameValueEntry table[] = {{L"None", 0}, {L"Left", 1}, {L"Minus", -1}, {L"Down", 2}};
+    for (int32_t count = 0; count <= 4; ++count) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", count " << count);
+            const bool inside = i < count;
+            // Starts as the opposite, so a lookup that never sets it is caught.
+            bool found = !inside;
+            EXPECT_EQ(inside ? table[i].value : -1, LookupValueByName(table[i].name, table, count, found));
+            EXPECT_EQ(inside, found);
+            EXPECT_STREQ(inside ? table[i].name : L"", LookupNameByValue(table[i].value, table, count));
+        }
+    }
+}
+
 }  // namespace tesk
